The output tests look only at what an operation prints and the error it returns. Two things a user meets before that go untested: a broken template is refused before a request is sent, and a template given without an output format draws a warning. Commands that do render a template on its own are not exercised either.

Please cover which templates are refused and which draw the single warning line, with and without a format and for both sorts of command. Also cover the two output flags and resetting them. Existing expectations must stay.

The fixture's `run` helper sets `OutputFormat` and `Template` on the handler, installs a fresh `StringWriter`, calls the operation and returns a `Printed` with two strings: the output and the error text. That is enough to test an operation, but it skips the steps that come before one in a real command. `OutputHandler` also declares `CheckTemplate`, which refuses a template that will be used but does not parse, and `WarnUnusedTemplate`, which writes a line when a template will have no effect. `run` calls neither of them.

A third setting matters here. `TemplateAlone` is false by default, and the `api` command relies on it being true so that a template is rendered without an output format. `run` has no way to set it. A mistake in how the check or the warning treats that setting would therefore pass through `run` unnoticed, and users would see either a pointless warning or a broken template found only after a request was sent.

The prologue case shows the gap. `run(prologue, "", "{{.}}")` expects `Saving...` with a line feed, and the comment says that a template alone selects no format. That is correct as far as it goes, but the user has typed a template that does nothing, and the handler is supposed to say so. At present the result has nowhere to hold that message. With the wider result, `out` is still `Saving...` and a line feed, `error` is still empty, `refusal` is empty and `warning` is not.

I extend `run` instead of writing a separate helper, because the three settings belong together. Its comment already promises that each call starts from the given values and not from those of the previous call. If only one test set `TemplateAlone` directly on the handler, a later call in that test would inherit it and the promise would be broken. A last parameter that defaults to false, assigned on each call, keeps the promise, and the existing calls compile as they are.

`Printed` gains two strings, `refusal` and `warning`. They stay apart from `error` because they come from different steps: `error` belongs to the operation, while `refusal` is what would have stopped the run earlier. Merging them would make it impossible to tell whether the template `{{.x` was caught by the check or only by the rendering. That case now requires both `error` and `refusal` to be non-empty under `json`.

The order inside `run` is deliberate. I install the fresh output writer first, then call the check and the warning, and only then the operation. The warning goes to its own `StringWriter`, which stands for the command's error stream. If the handler ever sent the warning to its normal output instead, the exact comparisons on `out` would fail, for instance the listing that expects `a` and `b` on two lines. This matters because people pipe that output into other programs.

The rules themselves fit a table better than scattered cases. Each row gives a format, a template, whether the command renders a template alone, and the two expected answers. With `{{.x` and `json` or `yaml`, the check refuses and there is no warning. With `{{.x`, no format and `alone` true, the result is the same. With `alone` false, the template is not used, so the check lets it pass and the warning appears. The row after an `alone` row also shows that the setting does not leak into the next call.

The valid template `{{.x}}` gets the same treatment: no refusal and no warning with `json` or on a command that renders it alone, and a warning without a format elsewhere. An empty template without a format gives neither. The operation in the table does nothing and returns `Ok()`, so `out` has to be empty in every row. This keeps the table about the check and the warning, without depending on how a particular body is rendered.

I do not pin the wording of either message. The declarations promise a refusal and one warning line, not a particular text, and a test that copied the text would break on harmless rewording. What I can pin is the shape: the first line feed in a warning has to be its last character. For an empty string both sides of that comparison would be `npos`, so the check that the warning is not empty has to stand beside it.

There is also a boundary between parsing and running. The template that ends in `{{index . 1000000000}}` fails only once it runs on the array, so its `error` is non-empty and its `out` is empty. It is well formed, though, so `refusal` should be empty. Stating that next to the existing expectations documents that the early check covers syntax only, and that holding output back until the template completes is still needed.

`run` assigns the settings directly, so it says nothing about the flags. A short test can find `outputTemplate` and `output` through `lookupFlag` and set their values, as a parsed command line would. There is no warning at first, one after the template is set, and none once `json` is set too. `Reset` then has to leave both `OutputFormat` and `Template` empty. I leave `TemplateAlone` out of that last expectation, because it describes the command and is not something the user typed.

I considered also asserting what `FormattedOutput` prints for a template alone when `TemplateAlone` is true. The declaration says that such a command renders it, but which decoder reads the body when no format is named still has to be checked, so I do not guess at it here. Only the tests change, and the earlier expectations on `out` and `error` keep their values. The cases rely on nothing beyond the declared behaviour of the handler, the flags and the writers.

@@ -9,10 +9,13 @@
 namespace zelvan::cmd::common {
 namespace {
 
-// What one operation printed, with its error text.
+// What one operation printed, with its error text, and what the template check and the warning
+// about an unused template said before it.
 struct Printed {
   std::string out;
-  std::string error;  // "" when the operation succeeded
+  std::string error;    // "" when the operation succeeded
+  std::string refusal;  // CheckTemplate's error text, "" when it passed
+  std::string warning;  // what WarnUnusedTemplate wrote
 };
 
 // The constructor registers the handler's flags once; run then installs a fresh writer for each
@@ -25,16 +28,21 @@
     handler_.AddFlags(cmd_);
   }
 
-  // Sets format and template on the handler directly rather than through flags, so each call
-  // starts from the given pair and not from the previous call's.
+  // Sets format, template and TemplateAlone on the handler directly rather than through flags, so
+  // each call starts from the given values and not from the previous call's. The output writer is
+  // in place before the warning, so a warning sent there by mistake would show in out.
   Printed run(const std::function<Status(OutputHandler&)>& op, const std::string& format = "",
-              const std::string& tmpl = "") {
+              const std::string& tmpl = "", bool alone = false) {
     handler_.OutputFormat = format;
     handler_.Template = tmpl;
+    handler_.TemplateAlone = alone;
     io::StringWriter out;
     handler_.SetWriter(out);
+    Status check = handler_.CheckTemplate();
+    io::StringWriter warning;
+    handler_.WarnUnusedTemplate(warning);
     Status s = op(handler_);
-    return {out.str(), s.ok() ? "" : s.error().message()};
+    return {out.str(), s.ok() ? "" : s.error().message(), check.ok() ? "" : check.error().message(), warning.str()};
   }
 
   cli::Command cmd_;
@@ -49,7 +57,9 @@
   EXPECT_EQ(run(prologue).out, "Saving...\n");
   EXPECT_EQ(run(prologue, "json").out, "");
   // A template alone selects no format.
-  EXPECT_EQ(run(prologue, "", "{{.}}").out, "Saving...\n");
+  Printed unused = run(prologue, "", "{{.}}");
+  EXPECT_EQ(unused.out, "Saving...\n");
+  EXPECT_NE(unused.warning, "");
 
   auto str = [](OutputHandler& h) { return h.String(R"({"a": 1.50})", "Save successful."); };
   EXPECT_EQ(run(str).out, "Save successful.\n");
@@ -91,6 +101,61 @@
   EXPECT_EQ(bad.out, "");
   Printed parse = run(fmt("{}"), "json", "{{.x");
   EXPECT_NE(parse.error, "");
+  EXPECT_NE(parse.refusal, "");
+}
+
+// A template is used with a format, or alone on a command that renders it so: there a broken one
+// is refused. Elsewhere it has no effect, so even a broken one passes and draws one warning line.
+TEST_F(OutputTest, TemplatesAreCheckedWhereUsedAndWarnedAboutElsewhere) {
+  struct Case {
+    std::string format;
+    std::string tmpl;
+    bool alone;
+    bool refused;
+    bool warned;
+  };
+  const std::vector<Case> cases = {
+      {"json", "{{.x", false, true, false},
+      {"yaml", "{{.x", false, true, false},
+      {"", "{{.x", true, true, false},
+      {"", "{{.x", false, false, true},
+      {"json", "{{.x}}", false, false, false},
+      {"", "{{.x}}", true, false, false},
+      {"", "{{.x}}", false, false, true},
+      {"", "", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format + " " + c.tmpl + (c.alone ? " alone" : ""));
+    Printed p = run([](OutputHandler&) { return Ok(); }, c.format, c.tmpl, c.alone);
+    EXPECT_EQ(p.refusal.empty(), !c.refused) << p.refusal;
+    EXPECT_EQ(p.warning.empty(), !c.warned) << p.warning;
+    if (c.warned) {
+      // One whole line: the first line feed is the last character.
+      EXPECT_EQ(p.warning.find('\n'), p.warning.size() - 1) << p.warning;
+    }
+    EXPECT_EQ(p.out, "");
+  }
+}
+
+// The flags fill the settings that the warning reads, and Reset empties them.
+TEST_F(OutputTest, TemplateFlagWarnsUntilAFormatIsGiven) {
+  auto warning = [this] {
+    io::StringWriter err;
+    handler_.WarnUnusedTemplate(err);
+    return err.str();
+  };
+  cli::Flag* tmpl = cmd_.lookupFlag("outputTemplate");
+  cli::Flag* format = cmd_.lookupFlag("output");
+  ASSERT_NE(tmpl, nullptr);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(warning(), "");
+  ASSERT_TRUE(tmpl->value->set("{{.x}}").ok());
+  EXPECT_NE(warning(), "");
+  ASSERT_TRUE(format->value->set("json").ok());
+  EXPECT_EQ(warning(), "");
+  handler_.Reset();
+  EXPECT_EQ(handler_.OutputFormat, "");
+  EXPECT_EQ(handler_.Template, "");
 }
 
 // Without a format there is one line per array element or object key, sorted as text: 10 comes
@@ -107,8 +172,11 @@
   // as text, so <nil> comes first.
   EXPECT_EQ(run(list(R"([null, true, {"b": 1, "a": [1, "x"]}])")).out, "<nil>\nmap[a:[1 x] b:1]\ntrue\n");
   EXPECT_NE(run(list("not json")).error, "");
-  // With a format, the body is rendered instead; a template alone changes nothing.
-  EXPECT_EQ(run(list(R"(["b","a"])"), "", "{{.}}").out, "a\nb\n");
+  // With a format, the body is rendered instead; a template alone leaves the listing as it is and
+  // draws a warning, which stays out of the listing.
+  Printed unused = run(list(R"(["b","a"])"), "", "{{.}}");
+  EXPECT_EQ(unused.out, "a\nb\n");
+  EXPECT_NE(unused.warning, "");
 }
 
 // Without a format, names print in answer order with duplicates kept; with JSON the output maps
@@ -210,6 +278,8 @@
   // output is held back until the template completes.
   EXPECT_NE(failed.error, "");
   EXPECT_EQ(failed.out, "");
+  // The template parses, so the check before the run has nothing to refuse.
+  EXPECT_EQ(failed.refusal, "");
 }
 
 // A target that takes `room` bytes, then fails every write.
